PageRenderer::draw() only considers giving up a slow page at the moment it is called. If a newer wish arrives early, it is queued and then waits for the old page's answer, or until that page's time limit, even though nobody wants the old page any more. A slow page should give way to the waiting wish as soon as it has had its fair time. If its process dies while a newer wish is waiting, the newer one should go first. A newer wish should also not restart a layout already under way.

The present draw() stores a new wish in m_next and, if a request is under way, compares the elapsed time with kYieldMilliseconds + 2 * m_openTime. If the threshold has passed, it ends the process and starts over with the new wish. If it has not passed, draw() simply returns. Nothing checks the threshold again later, so the decision depends entirely on the moment at which the caller happens to call.

That is the wrong way round for a reader who turns pages quickly. Somebody who leaves a slow page at once gets the worst result, because their only call to draw() comes too early. Somebody who hesitates and then moves on gets the new page immediately. The yield rule is sound, but it needs to be applied when the time comes as well as when a call comes.

Take m_openTime as 100, so that the threshold is 400 milliseconds, and the default page limit of 10,000 milliseconds. Page 1 hangs, and draw() for page 2 arrives 50 milliseconds after its request. Today hasExpired(400) is false, so page 2 stays in m_next until the deadline fires and lose(NoPage::TooLong) runs, nearly ten seconds later. With the change, draw() finds 350 milliseconds left, and page 1 is let go at about 400 milliseconds.

The obvious tool would be a second timer, but that would mean a new member in the class declaration, and this change should stay within the implementation. A detached QTimer::singleShot per call would avoid the member, but stale shots would pile up and each would have to work out whether it still applies. The existing m_deadline already covers the request under way, so I would rather move it forward when a wish is waiting.

The rule for the length of that deadline belongs in one small helper, allowedTime(). It returns the normal limit when nothing is waiting or when the request is a layout. Otherwise it returns the smaller of the limit and the yield threshold. The constructor's timeout handler, draw() and ask() all need the same answer, and three separate copies of the formula would soon disagree.

When the deadline expires, the handler has to tell two cases apart. If a wish is waiting and the allowed time is below the page limit, the timer came early on purpose, and the handler passes the waiting wish to draw() again. In any other case the request is lost with TooLong, as today. Calling draw() means that the code which ends the process and proceeds exists only once.

Going through draw() also deals with timer precision. A QTimer is coarse by default and may fire slightly before its interval is over. If only 390 of the 400 milliseconds have passed, draw() computes 10 milliseconds left and starts the deadline again for that remainder. The handler passes a copy of the wish, because draw() assigns its parameter to m_next, and a reference into m_next itself would be needlessly fragile.

The remaining time is always computed from m_asked, which ask() starts with each request. A burst of wishes for pages 2, 3 and 4 therefore replaces m_next each time but does not postpone the moment at which page 1 yields. If draw() for page 2 comes 500 milliseconds after the request in the example, the remainder is negative, and page 1 is let go at once, just as it is now.

The reader may also go back to the page under way. In that case the queued wish is dropped, as before, but the shortened deadline must not stay in place, or a page that is wanted again would be declared TooLong after a fraction of its limit. If the reader returns to page 1 after 300 milliseconds, the allowed time is 10,000 again and the deadline restarts with 9,700. When nothing was queued, draw() returns without touching the timer.

A page limit shorter than the threshold needs care as well. With a limit of 300 and a threshold of 400, allowedTime() returns 300, which is not below the limit. The handler then takes the lose() branch, so the page is still reported as taking too long. Yielding never extends the limit, and it does not disguise a genuine timeout as a voluntary change of page.

The time is counted per request, and a page takes two of them: one for its size and one for its picture. A wish that arrives during measuring is still in m_next when the picture is asked for, and ask() would otherwise start the full limit again. That is why ask() has to use the helper, too. The picture then gets at most the yield time of its own, which keeps today's habit of letting a quick page finish rather than paying for a new process.

A layout is different, because whichever page comes next needs it. Today, if a wish has outlived its process and the document is being laid out again, a sufficiently late draw() ends that fresh process as well and starts the layout from the beginning. I let the layout continue and only queue the wish. Its own deadline stays untouched, since draw() returns before it computes anything from the page limit.

For the same reason, proceed() should prefer m_next over a wish left from a lost process. At present the old wish is resumed first, so the page that is no longer wanted gets its retry while the reader waits. With the condition `m_next || !m_wish`, the old wish is resumed only when no newer one is waiting. The old one then gets neither a drawn nor a notDrawn signal, which is already what happens to a page that yields. The comment in lose() has to say this as well.

A test should use a program that never answers for one page, ask for that page, queue a second one straight after the measuring request goes out, and expect the second picture well before the page limit. A second case should return to the first page after queuing another and check that it keeps its full limit. A third should let a process that has already drawn something die while a newer wish waits, and expect the newer page first. The exact waiting times depend on the machine, so the checks should compare against the limit rather than the threshold.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A page under way is let go for another one only if it has taken so long already, and longer than opening the document
-// anew takes.
+// A page under way is let go for a newer wish once its request has taken so long, plus twice the time that opening the
+// document took.
 constexpr int kYieldMilliseconds = 200;
 // So many bytes are read before the event loop goes on.
 constexpr size_t kBytesAtOnce = size_t{4} << 20;
@@ -44,6 +44,16 @@
     request.right = units(sheet.borders.right());
     request.bottom = units(sheet.borders.bottom());
     return request;
+}
+
+// How long a request may take, in milliseconds: up to its limit, or only until the page yields when
+// a newer wish is waiting. A layout does not yield, because the newer wish needs it as well.
+int allowedTime(const PageRequest &request, int limit, bool waiting, qint64 openTime)
+{
+    if (!waiting || request.task == PageTask::Layout)
+        return limit;
+    // Where the limit is the shorter one, the page is lost at its limit as if nothing were waiting.
+    return static_cast<int>(std::min<qint64>(limit, kYieldMilliseconds + 2 * openTime));
 }
 
 // The pixels of the page, so that its sheet fits the room.
@@ -76,10 +86,19 @@
 PageRenderer::PageRenderer(QString document, const Sheet &sheet, std::string program, Limits limits)
     : m_document(std::move(document)), m_sheet(sheet), m_program(std::move(program)), m_limits(limits)
 {
-    // A single deadline serves every request, because ask() restarts it. When it expires, the
-    // request under way is treated as lost with TooLong.
+    // A single deadline serves every request, because ask() restarts it. It comes early for a page
+    // that keeps a newer wish waiting: draw() then lets the page go, or starts the deadline again if
+    // the timer fired a little too soon. Otherwise the request under way is treated as lost with
+    // TooLong.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { lose(NoPage::TooLong); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_request && m_next && allowedTime(*m_request, m_limits.page, true, m_openTime) < m_limits.page) {
+            // A copy, because draw() assigns to m_next.
+            draw(PageWish(*m_next));
+        } else {
+            lose(NoPage::TooLong);
+        }
+    });
 }
 
 PageRenderer::~PageRenderer()
@@ -100,19 +119,35 @@
     // After a failure of the whole document, every wish is ignored.
     if (m_failure != NoPage::None)
         return;
-    // The same wish is already under way, so any wish queued behind it, such as an ahead-wish, is
-    // dropped.
+    // The same wish is already under way, so any wish queued behind it is dropped, and the page gets
+    // its full time back below.
     if (m_wish == wish) {
+        if (!m_next)
+            return;
         m_next.reset();
-        return;
-    }
-    m_next = wish;
+    } else {
+        m_next = wish;
+    }
     if (!m_request) {
         proceed();
-    } else if (m_wish && m_asked.hasExpired(kYieldMilliseconds + 2 * m_openTime)) {
+        return;
+    }
+    // The layout is needed for the new wish, too, so it goes on. proceed() takes the newest wish
+    // after it.
+    if (m_request->task == PageTask::Layout)
+        return;
+    // The time counts from the request, so that a row of new wishes does not put off the moment when
+    // the page yields.
+    const int allowed = allowedTime(*m_request, m_limits.page, m_next.has_value(), m_openTime);
+    const qint64 left = allowed - m_asked.elapsed();
+    if (left <= 0 && allowed < m_limits.page) {
+        // The page has had its time and gives way to m_next.
         m_wish.reset();
         stopWorker();
         proceed();
+    } else {
+        // The deadline moves to the moment when the page yields, or back to the limit.
+        m_deadline.start(static_cast<int>(std::max<qint64>(1, left)));
     }
 }
 
@@ -150,8 +185,9 @@
         ask(layoutRequest(m_sheet), m_limits.document);
         return;
     }
-    // A wish that outlived its process (see lose()) is resumed before m_next is taken.
-    if (!m_wish)
+    // A wish that outlived its process (see lose()) is resumed only if no newer one is waiting in
+    // m_next.
+    if (m_next || !m_wish)
         m_wish = std::exchange(m_next, std::nullopt);
     if (!m_wish) {
         emit idle();
@@ -190,7 +226,8 @@
     // Each request starts both reading phases over: no header bytes and no picture bytes yet.
     m_filled = 0;
     m_bytes.clear();
-    m_deadline.start(milliseconds);
+    // A wish that came while the page was measured is still waiting when the picture is asked for.
+    m_deadline.start(allowedTime(request, milliseconds, m_next.has_value(), m_openTime));
     // m_asked serves both for the yield threshold in draw() and for m_openTime.
     m_asked.start();
     // A process that is gone shows at its end of the other pipe.
@@ -327,7 +364,8 @@
     if (layout) {
         fail(why);
     } else if (m_wish && useful && !late) {
-        // The process may have ended of all that it has drawn before. A fresh one tries once more.
+        // The process may have ended of all that it has drawn before. A fresh one tries once more,
+        // unless a newer wish is waiting: proceed() then takes that one instead.
         proceed();
     } else if (m_wish) {
         m_lost.insert(m_wish->page);
